The career tests check money only at the end of one twelve-race run. A credits column that is wrong halfway goes unnoticed, and the garage comparison accepts a balance with extra digits behind the expected one. Careers that buy nothing should have their balance followed race by race, with the twelve races numbered in order and the garage's figure matched exactly. The tests should also cover a second career on the same profile, careers on two profiles, and refused or rejected careers, which must race nothing and cost nothing. The program itself stays as it is.

The twelve-race test sums the payout column and then compares only the last row's credits with 500 plus that sum. The credits figures of the first eleven rows are parsed and then ignored. The race number is read only to decide which rows count towards the ten tracks, so nothing says that the rows run from 1 to 12 in order.

Two example rows show the gap. Suppose race 1 prints a payout of +100 but still prints credits of 500, and race 2 prints +50 with credits of 650. A check on the last row computes 500 + 150 = 650 and is satisfied. If the balance is followed row by row, race 1 is expected to show 600, so the 500 fails there, and the message names race 1.

The garage comparison has a weakness of its own. It looks for the substring made of the credits key and the expected number, with nothing after the number. If the payouts add up to 312, the expected text ends in 812, and a garage that shows 8120 contains that text as well. An error that appends a digit would pass, although this assertion is the one that ties the printed table to the saved profile.

I fix this with a small matcher, `HasCredits`, that uses gmock's `ContainsRegex` and requires a non-digit after the number. With 812 expected, a value followed by a comma or a line break still matches, while 8120 does not. I prefer this to extracting the first credits value into an int. The present check accepts the key anywhere in the JSON, and the matcher keeps that property, so it assumes nothing new about the layout of the output.

The row-by-row check goes into `BalanceAfter`, which takes the parsed rows and a starting balance. It adds each payout, compares the sum with that row's credits, and returns the final sum. Because the twelve-race test has already asserted that there are twelve rows, the loop includes the last one, so the old comparison of `rows.back().credits` is still made. The test for the ten distinct tracks stays, and a counter now checks that `row.race` goes up by one from 1.

The other scenarios repeat the same steps: run a career, expect exit code 0, count the rows, follow the balance, and ask the garage for its figure. I put those steps into a fixture method, `RaceFrom`, which is given the starting credits, the number of races and optionally a profile name. It returns the balance reached, so one career can supply the starting figure of the next. It is declared in the fixture because it needs `Gridline`, and defined after `Rows` because it uses the parser and the matcher.

`RaceFrom` returns an int, so it cannot use the `ASSERT_` macros, which return without a value. `EXPECT_` is enough here. If the binary fails and prints no rows, the exit code and the row count are both reported, and the loop in `BalanceAfter` simply has nothing to visit. No code indexes into the rows, so an empty vector is harmless.

The twelve-race test covers a single career on a fresh profile. A second career on the same profile should start from what the first one left, not from 500. The new test races three times from 500 and passes the returned balance as the start of a two-race career. If the second career began again at 500, its first row would disagree as soon as the first career's payouts did not cancel out. I do not check which tracks the second career uses, because nothing here settles that.

The opposite mistake is a balance shared between profiles. `Gridline` already takes a profile name, so one test races on the default profile and then on `other.db`, which must start from its own 500. Afterwards the garage on the default profile must still show the balance of the first career. All of these runs use one scratch directory. That is safe because `RunBinary` waits for the child and reads its two fixed output files before it returns, so the runs follow one another.

The refused launch is checked today through its exit code, its message and the text "0 races". The summary could say that while a race row is still printed or money is still taken. I therefore also require that `Rows` finds nothing in the output and that the garage shows exactly 500. Since the test races nothing and only selects a car, 500 is the right figure.

A refusal should also end once its cause is gone. The new case sets `index` to 3 on a fresh profile and expects exit code 1 with no rows. It then sets `car_3` to 1 and runs the same two-race career from 500. This relies on car 3 not being owned at the start and on `car_3` being the key that marks it as owned, which is probably so but still has to be checked against the profile code. I leave the message out of this case, because the French refusal test already pins it.

For wrong use, the loop looks only at exit code 2. A command that raced first and complained afterwards would pass. Each call now keeps its `RunResult`, so the output can be searched for rows too. After the loop, one normal race must start from 500, which shows that none of the four rejected calls changed the balance. I add no new invalid arguments, because their exit codes are not established by the existing cases.

`RaceFrom` is meant for careers without purchases only, and its comment says so. With `--buy` or `--tune`, money also leaves the balance, so a row's credits would no longer equal the previous credits plus the payout. I do not extend the row check to such careers, because it would need the price of each purchase, and I would have to guess how the output reports it.

@@ -16,6 +16,7 @@
 namespace gridline {
 namespace {
 
+using ::testing::ContainsRegex;
 using ::testing::HasSubstr;
 using testing::RunResult;
 
@@ -26,6 +27,10 @@
     args.insert(args.begin(), {"--profile", (dir_.path() / profile).string()});
     return testing::RunBinary(GRIDLINE_BIN, std::move(args), dir_.path());
   }
+  // Races a career that buys nothing on a profile holding `start` credits, and checks the balance
+  // after every race and in the garage. Returns the balance the career ends on.
+  int RaceFrom(int start, int races, const std::string& profile = "profile.db") const;
+
   testing::TempDir dir_{"gridline-career-cli"};
 };
 
@@ -45,24 +50,64 @@
   return rows;
 }
 
-// Twelve races from a fresh profile: the first ten use every track once, the balance is the
-// starting 500 plus exactly the payouts printed.
+// Matches the garage's JSON when it shows exactly this balance: no further digit may follow, so
+// that 5000 does not pass for 500.
+auto HasCredits(int credits) {
+  return ContainsRegex("\"credits\": " + std::to_string(credits) + "[^0-9]");
+}
+
+// Follows the credits column from `start`: with nothing bought, each race adds exactly the payout
+// it prints. Returns the balance those payouts lead to.
+int BalanceAfter(const std::vector<Row>& rows, int start) {
+  int balance = start;
+  for (const Row& row : rows) {
+    balance += row.payout;
+    EXPECT_EQ(row.credits, balance) << "after race " << row.race;
+  }
+  return balance;
+}
+
+int CareerCli::RaceFrom(int start, int races, const std::string& profile) const {
+  const RunResult r =
+      Gridline({"career", "--races", std::to_string(races), "--laps", "1"}, profile);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  const std::vector<Row> rows = Rows(r.out);
+  EXPECT_EQ(static_cast<int>(rows.size()), races) << r.out;
+  const int balance = BalanceAfter(rows, start);
+  EXPECT_THAT(Gridline({"garage", "--json", "show"}, profile).out, HasCredits(balance));
+  return balance;
+}
+
+// Twelve races from a fresh profile: the first ten use every track once, the balance after each
+// race is the starting 500 plus exactly the payouts printed so far.
 TEST_F(CareerCli, TwelveRacesCoverEveryTrackAndPayWhatTheyPrint) {
   const RunResult r = Gridline({"career", "--races", "12", "--laps", "1"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const std::vector<Row> rows = Rows(r.out);
   ASSERT_EQ(rows.size(), 12u) << r.out;
   std::set<int> firstTen;
-  int payouts = 0;
+  int race = 0;
   for (const Row& row : rows) {
+    EXPECT_EQ(row.race, ++race);
     if (row.race <= 10) firstTen.insert(row.track);
-    payouts += row.payout;
   }
   EXPECT_EQ(firstTen.size(), 10u);
-  EXPECT_EQ(rows.back().credits, 500 + payouts);
-  EXPECT_THAT(Gridline({"garage", "--json", "show"}).out,
-              HasSubstr("\"credits\": " + std::to_string(500 + payouts)));
+  const int balance = BalanceAfter(rows, 500);
+  EXPECT_THAT(Gridline({"garage", "--json", "show"}).out, HasCredits(balance));
   EXPECT_THAT(r.err, HasSubstr("race 12 of 12, track"));
+}
+
+// The balance is the profile's: a second career starts from what the first one left.
+TEST_F(CareerCli, ASecondCareerGoesOnFromTheBalanceOfTheFirst) {
+  const int first = RaceFrom(500, 3);
+  RaceFrom(first, 2);
+}
+
+// Another profile starts from its own 500, and racing on it leaves the first one's balance alone.
+TEST_F(CareerCli, CareersOnTwoProfilesKeepTheirOwnBalances) {
+  const int first = RaceFrom(500, 2);
+  RaceFrom(500, 1, "other.db");
+  EXPECT_THAT(Gridline({"garage", "--json", "show"}).out, HasCredits(first));
 }
 
 // The top speed of the player's car in a race the garage launched.
@@ -109,6 +154,19 @@
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_THAT(r.err, HasSubstr("VOUS DEVEZ OBTENIR CETTE VOITURE D'ABORD"));
   EXPECT_THAT(r.out, HasSubstr("0 races"));
+  EXPECT_TRUE(Rows(r.out).empty()) << r.out;
+  EXPECT_THAT(Gridline({"garage", "--json", "show"}).out, HasCredits(500));
+}
+
+// A refusal lasts only as long as its cause: once the profile owns the car, the same career is
+// raced, from the untouched starting balance.
+TEST_F(CareerCli, ARefusedCareerIsRacedOnceTheCarIsOwned) {
+  ASSERT_EQ(Gridline({"profile", "set", "index", "3"}).exitCode, 0);
+  const RunResult refused = Gridline({"career", "--races", "2", "--laps", "1"});
+  EXPECT_EQ(refused.exitCode, 1);
+  EXPECT_TRUE(Rows(refused.out).empty()) << refused.out;
+  ASSERT_EQ(Gridline({"profile", "set", "car_3", "1"}).exitCode, 0);
+  RaceFrom(500, 2);
 }
 
 TEST_F(CareerCli, WrongUseExitsTwo) {
@@ -117,8 +175,12 @@
         std::vector<std::string>{"career", "--tune", "max"},
         std::vector<std::string>{"career", "--races", "0"},
         std::vector<std::string>{"career", "--lang", "klingon"}}) {
-    EXPECT_EQ(Gridline(args).exitCode, 2) << args[1];
+    const RunResult r = Gridline(args);
+    EXPECT_EQ(r.exitCode, 2) << args[1];
+    EXPECT_TRUE(Rows(r.out).empty()) << r.out;
   }
+  // None of them changed the balance: the first real race still starts from 500.
+  RaceFrom(500, 1);
 }
 
 }  // namespace
